The gradient band tests look at too few bands. The 100-band test compares one pair of neighbouring columns, and the partial-filling test looks at the last painted band and the one after it. A gradient with merged columns elsewhere, a gap before the last band, or stray paint further on would still pass. Both tests should check the whole run of bands they describe.

Both tests claim more than they verify. In the vertical test, the claim that each column is a band of its own rests on `EXPECT_NE(image.pixel(49, 5), image.pixel(50, 5))`. That says something about columns 49 and 50 only. The partial-filling test reads the row at `c.LastBand * 10 + 5` and, when `LastBand` is below 9, the matching row of the next band. Bands before `LastBand` and bands beyond the next one are never read.

Two faulty gradients show the gap. Suppose columns 10 and 11 were both painted with a red of 26. The present vertical test still passes, because 49 and 50 differ. Checked column by column, column 11 fails, since 26 is not greater than 26. For the 50 percent case, where `LastBand` is 6, suppose band 3 stayed white or band 9 were painted. Today only rows 65 and 75 are sampled, so both faults go unnoticed. Sampling all ten bands catches the first at row 35 and the second at row 95.

For the vertical test I walk all columns and require red to rise strictly from one to the next. Across 100 columns this proves 100 different colours, which is exactly the band count in the test's name, and it includes the old comparison of 49 with 50. I could instead demand `MulDiv(x, 255, 99)` in every column, as the test does at column 50. However, that would tie every column to one rounding formula, while the claim here is about separate bands. The rise is safe to expect: 255 spread over 99 steps is about 2.58 per column, so rounding cannot make neighbours equal. With that formula, columns 49, 50 and 51 come out at 126, 129 and 131. I also require the three channels to be equal in each column, because a blend from black to white has to stay grey, and at column 50 only red is compared.

For partial filling I loop over the ten bands and split them at `LastBand`: bands up to it must not be white, and later ones must be. This keeps both present checks and makes the special condition for 100 percent unnecessary, because with `LastBand` at 9 the white branch is simply not reached. At 0 percent, bands 0 and 1 must be painted and bands 2 to 9 must be white. I keep sampling the middle row of each band, so the test takes no new position on the exact edge rows. The blend from red to blue never passes through white, so a painted band cannot look blank.

Nothing outside these two tests has to change. `PaintGradient` probably paints bands in order and stops once the percentage is reached, which is what the existing cases imply, so the wider checks should hold as things stand. Each failure message should carry the column, or the percentage and band, because a bare colour mismatch inside a loop would not say where the gradient went wrong.

@@ -72,9 +72,15 @@
     // Column 50 lies 50/99 of the way from 0 to 255. MulDiv(50, 255, 99) works from 12750 / 99,
     // about 129.
     EXPECT_EQ(QColor(image.pixel(50, 5)).red(), MulDiv(50, 255, 99));
-    // Neighbouring columns differ, which shows that each column is a band of its own rather than
-    // part of a band several pixels wide.
-    EXPECT_NE(image.pixel(49, 5), image.pixel(50, 5));
+    // Each column is a grey brighter than the one before it. That makes 100 different colours, so
+    // each column is a band of its own rather than part of a band several pixels wide.
+    int previous = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour(image.pixel(x, 5));
+        EXPECT_EQ(colour, QColor(colour.red(), colour.red(), colour.red())) << "column " << x;
+        EXPECT_GT(colour.red(), previous) << "column " << x;
+        previous = colour.red();
+    }
 }
 
 TEST(Gradient, PartialFillingStopsAfterTheBandItReaches)
@@ -94,11 +100,15 @@
     for (const Case& c : std::vector<Case>{{0, 1}, {50, 6}, {100, 9}}) {
         g.SetPercentFilling(c.Percent);
         const QImage image = Painted(g, 10, 100);
-        EXPECT_NE(QColor(image.pixel(5, c.LastBand * 10 + 5)), QColor(Qt::white)) << c.Percent;
-        // The band after the last painted one must stay white. At 100% there is no such band to
-        // check.
-        if (c.LastBand < 9) {
-            EXPECT_EQ(QColor(image.pixel(5, (c.LastBand + 1) * 10 + 5)), QColor(Qt::white)) << c.Percent;
+        // Bands 0 to LastBand are painted without a gap, and any bands after them stay white. No
+        // colour between red and blue is white, so a painted band cannot pass for a blank one.
+        for (int band = 0; band < 10; ++band) {
+            const QColor colour(image.pixel(5, band * 10 + 5));
+            if (band <= c.LastBand) {
+                EXPECT_NE(colour, QColor(Qt::white)) << c.Percent << "%, band " << band;
+            } else {
+                EXPECT_EQ(colour, QColor(Qt::white)) << c.Percent << "%, band " << band;
+            }
         }
     }
 }
